The configuration registry tests check thoroughly what gets applied to an object, but barely check what getProperty returns when a single property is asked for. Only one inherited value and one absent one are looked up, so a wrong nearest value, a missed ancestor or a stale value could pass unnoticed. We want look-ups covered for chains of objects named in any order, for values set or replaced later, for siblings and ancestors that must not see a value, and for a large registry. Look-ups should also agree with what applying gives. The registry itself stays as it is.

The registry answers two questions about an object: which properties are applied to it and in what order, and what value a single property has. These tests look hard at the first question and hardly at the second. The look-ups go through the inherited helper, and the two className checks are the place where getProperty is asserted: one finds gxg_basiclogger from native, the other finds nothing for nativeX because that name is not below native.

The two questions are not answered by the same steps. Applying calls configure once per property per level, root-most first, so a property set on three levels arrives three times. getProperty has to stop at the node's own value, or else at the nearest recorded ancestor's. A mistake in the second walk therefore need not show in the first.

The test named AncestorsApplyFirstAndTheNearestValueWins shows the gap well. With x.level=INFO and x.y.level=DEBUG_MAX, its checks on x.y.z compare the applied sequence, in which INFO comes before DEBUG_MAX. That proves the order. If getProperty walked to the top and returned the farthest value, a look-up of level on x.y.z would give INFO, and the present lines would still pass. With the new lines the expected value is DEBUG_MAX, so that fault fails at once.

There is a subtler hole in the p.q.r case. The node is created before p, so it has no parent, and setting level on p is supposed to adopt it. The present check applies the configuration right afterwards, and its comment admits that applying finds the parent either way, because applying searches again while a node sits under the root. A broken adoption would be hidden by that search. getProperty makes no new parent search, so asking it first, before anything is applied, is the check that pins adoption down. Before p is set the answer must be empty, and after it the answer must be WARN.

I want a helper that reads without disturbing the registry. The inherited helper calls getNode, which creates a missing node and places it in the hierarchy. That suits the nativeX check, but it is awkward where I count nodes or care about how they came to be linked. So lookUp uses findNode and getProperty, both const, and takes a const registry. If the node is missing it records a failure instead of quietly returning nothing, because otherwise a mistyped object name would satisfy every check that expects std::nullopt.

The second helper ties the two questions together. The applied sequence ends with the nearest value of each property, so keeping the last value per property gives what a look-up must return. expectLookUpsMatchApplied builds that map and compares every entry with lookUp. I also require the sequence not to be empty, since a loop over nothing would pass without checking anything.

I do not want that comparison to replace literal values. Both sides could be wrong in the same way, for instance if a node hung from the wrong parent, and then they would agree. Also, applying may itself link a node that still sits under the root. For both reasons the literal look-ups come first wherever linking matters, and the comparison follows them.

In the m.n.o.q case, each level already has its own p, so looking up p would stop at the first node and say nothing about the chain. I set two further properties after the existing apply check instead: top on m and mid on m.n. Both must be visible from m.n.o.q. The sibling m.nX must see top but not mid, which confirms through the look-up that it is not below m.n, and m must not see mid, because nothing passes upwards. Setting them afterwards leaves the existing applied sequence untouched.

Values that change after the first look-up deserve a case of their own. The header promises that setting a property again points it at the new value, and a look-up should then see it from below. Starting with level INFO on s, both s.t.u and s.v look up INFO. Once s is set to WARN, both give WARN. Once s.t appears with DEBUG_MAX, s.t.u gives DEBUG_MAX while s.v and s keep WARN. Finally s.t.u gets its own ERROR, and s.t still gives DEBUG_MAX.

That case also checks that inheriting does not copy. After all the look-ups, s.v must have no level among its own properties, which properties.find can tell. The registry must hold exactly four nodes, namely s, s.t, s.t.u and s.v, which shows that looking up created none. A similar check on className in the native case covers the same point for a file that names the ancestor late.

The order in which objects are named is the hardest part of the hierarchy, because a node created early may move several times as nearer ancestors appear. Picking a few orders by hand leaves doubt about the rest. A chain of four objects has 24 orders, which is small enough to try them all with std::next_permutation. The lines start sorted, as that algorithm needs in order to visit every order.

For each order I expect the same result. If k.l.m.n is named first and k second, the node hangs from k, then moves when k.l.m or k.l appears. At the end its parent must be k.l.m, and p, q and r must look up to 1, 2 and 3 from k, k.l and k.l.m. I use GXgReadPropsText here, since the text is already in memory and writing 24 files would add nothing. The comment at the top of the tests says that the configuration is read from real files, so it needs to say mostly.

The large case already verifies that a child named before its parent ends up linked to it. I extend it where the child is at hand: the child must look up the parent's a, including the value set again for every fifth object, and the parent must not see the child's level. For object 0 the child o0.c gives again0, and for object 7 the child o7.c gives 7. This exercises inherited look-ups after the name table has grown.

The existing checks all stay, and every new expectation follows from what the registry's header promises about nearest prefixes, adoption and replaced values. I leave out what it says less plainly, such as how an empty value behaves against an ancestor's. The new code also needs headers for std::map, std::next_permutation and std::string_view, and I include optional directly because the helpers name std::optional.

@@ -1,10 +1,15 @@
 // The configuration registry: dotted-name hierarchy, inheritance and the order in which
-// a node's configuration is applied to an object, read from real properties files.
+// a node's configuration is applied to an object, and what a look-up of one property
+// gives, mostly read from real properties files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,25 @@
     Applied applied;
     registry.apply(object, [&](const std::string& p, const std::string& v) { applied.emplace_back(p, v); });
     return applied;
+}
+
+// What getProperty gives on a node that must be there already: unlike inherited(), this
+// creates no node.
+std::optional<std::string> lookUp(const GXgConfigRegistry& registry, std::string_view object,
+                                  std::string_view property) {
+    const GXgObjConfig* node = registry.findNode(object);
+    if (!node) ADD_FAILURE() << "no node " << object;
+    return node ? registry.getProperty(*node, property) : std::nullopt;
+}
+
+// Applies the object's configuration and checks that each property looks up to the value
+// applied last.
+void expectLookUpsMatchApplied(GXgConfigRegistry& registry, const std::string& object) {
+    SCOPED_TRACE(object);
+    std::map<std::string, std::string> nearest;
+    for (const auto& [property, value] : applyTo(registry, object)) nearest[property] = value;
+    EXPECT_FALSE(nearest.empty());
+    for (const auto& [property, value] : nearest) EXPECT_EQ(lookUp(registry, object, property), value) << property;
 }
 
 std::optional<std::string> inherited(GXgConfigRegistry& registry, const char* object, const char* property) {
@@ -46,6 +70,9 @@
              "a.b.p=2\n");
     EXPECT_EQ(inherited(registry, "native.trace.attributeScanner", "className"), "gxg_basiclogger");
     EXPECT_EQ(inherited(registry, "nativeX", "className"), std::nullopt);  // not a dotted prefix
+    EXPECT_EQ(lookUp(registry, "native", "level"), std::nullopt);          // nothing passes upwards
+    // The inherited value stays with the ancestor.
+    EXPECT_FALSE(registry.findNode("native.trace.attributeScanner")->properties.find("className"));
     // The order applied shows the chain a -> a.b -> a.b.c was linked up afterwards.
     EXPECT_EQ(applyTo(registry, "a.b.c"), (Applied{{"p", "1"}, {"p", "2"}, {"p", "3"}}));
 
@@ -55,6 +82,14 @@
     EXPECT_EQ(registry.findNode("m.n.o.q")->parent, registry.findNode("m.n.o"));
     EXPECT_EQ(registry.findNode("m.nX")->parent, registry.findNode("m"));
     EXPECT_EQ(applyTo(registry, "m.n.o.q"), (Applied{{"p", "1"}, {"p", "2"}, {"p", "3"}, {"p", "4"}}));
+    // Look-ups follow the same links: m.nX sees what m has, not what m.n has.
+    ASSERT_TRUE(registry.setProperty("m", "top", "t"));
+    ASSERT_TRUE(registry.setProperty("m.n", "mid", "n"));
+    EXPECT_EQ(lookUp(registry, "m.n.o.q", "top"), "t");
+    EXPECT_EQ(lookUp(registry, "m.n.o.q", "mid"), "n");
+    EXPECT_EQ(lookUp(registry, "m.nX", "top"), "t");
+    EXPECT_EQ(lookUp(registry, "m.nX", "mid"), std::nullopt);
+    EXPECT_EQ(lookUp(registry, "m", "mid"), std::nullopt);
 }
 
 TEST(Config, AncestorsApplyFirstAndTheNearestValueWins) {
@@ -64,6 +99,9 @@
              "x.listenerNames=h1 h2\n"
              "x.y.level=DEBUG_MAX\n"
              "x.y.z.formatterName=f\n");
+    EXPECT_EQ(lookUp(registry, "x.y.z", "level"), "DEBUG_MAX");
+    EXPECT_EQ(lookUp(registry, "x.y.z", "listenerNames"), "h1 h2");
+    EXPECT_EQ(lookUp(registry, "x", "level"), "INFO");
     EXPECT_EQ(applyTo(registry, "x.y.z.w"),
               (Applied{{"level", "INFO"}, {"listenerNames", "h1 h2"}, {"level", "DEBUG_MAX"}, {"formatterName", "f"}}));
     EXPECT_EQ(applyTo(registry, "x.y.z"),
@@ -71,16 +109,45 @@
     // An object with no configuration of its own gets a node, and nothing is applied.
     EXPECT_EQ(applyTo(registry, "unrelated"), Applied{});
     EXPECT_TRUE(registry.findNode("unrelated"));
+    EXPECT_EQ(lookUp(registry, "unrelated", "level"), std::nullopt);
+    for (const char* object : {"x", "x.y", "x.y.z", "x.y.z.w"}) expectLookUpsMatchApplied(registry, object);
 }
 
 TEST(Config, ANodeUnderTheRootSearchesForItsParentWhenApplied) {
     GXgConfigRegistry registry;
     auto lonely = registry.getNode("p.q.r");
     EXPECT_FALSE(lonely->parent);
+    EXPECT_EQ(registry.getProperty(*lonely, "level"), std::nullopt);
     ASSERT_TRUE(registry.setProperty("p", "level", "WARN"));
-    // Setting "p" adopted the node already; applying finds it either way.
+    // Setting "p" adopted the node already, which a look-up shows as it searches for no
+    // parent; applying finds it either way.
+    EXPECT_EQ(registry.getProperty(*lonely, "level"), "WARN");
     EXPECT_EQ(applyTo(registry, "p.q.r"), (Applied{{"level", "WARN"}}));
     EXPECT_EQ(lonely->parent, registry.findNode("p"));
+}
+
+// A look-up reads the values as they stand now, and copies none of them down.
+TEST(Config, LookUpsSeeValuesSetLater) {
+    GXgConfigRegistry registry;
+    readFile(registry, "look_ups", "s.level=INFO\ns.t.u.formatterName=f\ns.v.formatterName=g\n");
+    EXPECT_EQ(lookUp(registry, "s.t.u", "level"), "INFO");
+    EXPECT_EQ(lookUp(registry, "s.v", "level"), "INFO");
+    // Set again on the ancestor: seen from both branches.
+    ASSERT_TRUE(registry.setProperty("s", "level", "WARN"));
+    EXPECT_EQ(lookUp(registry, "s.t.u", "level"), "WARN");
+    EXPECT_EQ(lookUp(registry, "s.v", "level"), "WARN");
+    // A node that appears in between hides it from its own branch only.
+    ASSERT_TRUE(registry.setProperty("s.t", "level", "DEBUG_MAX"));
+    EXPECT_EQ(lookUp(registry, "s.t.u", "level"), "DEBUG_MAX");
+    EXPECT_EQ(lookUp(registry, "s.v", "level"), "WARN");
+    EXPECT_EQ(lookUp(registry, "s", "level"), "WARN");
+    // The node's own value comes before any ancestor's.
+    ASSERT_TRUE(registry.setProperty("s.t.u", "level", "ERROR"));
+    EXPECT_EQ(lookUp(registry, "s.t.u", "level"), "ERROR");
+    EXPECT_EQ(lookUp(registry, "s.t", "level"), "DEBUG_MAX");
+    EXPECT_FALSE(registry.findNode("s.v")->properties.find("level"));
+    EXPECT_EQ(registry.size(), 4u);
+    for (const char* object : {"s", "s.t", "s.t.u", "s.v"}) expectLookUpsMatchApplied(registry, object);
 }
 
 TEST(Config, RootAndInvalidNames) {
@@ -95,6 +162,25 @@
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_TRUE(registry.setProperty("o", "p", ""));
     EXPECT_EQ(registry.size(), 1u);
+}
+
+// One chain of objects named in each of its 24 orders: the links and look-ups come out the same.
+TEST(Config, LookUpsDoNotDependOnTheOrderObjectsAreNamedIn) {
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> lines{"k.l.m.n.s=4\n", "k.l.m.r=3\n", "k.l.q=2\n", "k.p=1\n"};
+    do {
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        SCOPED_TRACE(text);
+        GXgConfigRegistry registry;
+        ASSERT_TRUE(GXgReadPropsText(text, registry));
+        EXPECT_EQ(registry.findNode("k.l.m.n")->parent, registry.findNode("k.l.m"));
+        EXPECT_EQ(lookUp(registry, "k.l.m.n", "p"), "1");
+        EXPECT_EQ(lookUp(registry, "k.l.m.n", "q"), "2");
+        EXPECT_EQ(lookUp(registry, "k.l.m.n", "r"), "3");
+        EXPECT_EQ(lookUp(registry, "k.l", "r"), std::nullopt);
+        expectLookUpsMatchApplied(registry, "k.l.m.n");
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 // Enough objects that the registry's name table grows many times and its node and text
@@ -128,6 +214,8 @@
             const GXgObjConfig* child = registry.findNode(name + ".c");
             ASSERT_TRUE(child);
             EXPECT_EQ(child->parent, node);
+            EXPECT_EQ(registry.getProperty(*child, "a"), a);
+            EXPECT_EQ(registry.getProperty(*node, "level"), std::nullopt);
         }
     }
     EXPECT_FALSE(registry.findNode("o3000"));
